The reassembly tests check that a shared ReassemblyBudget stays under its bound and gets its bytes back, but they do not check what TakeEmptiedAfter answers. A mistake there would go unseen: it could answer true while one table still holds a piece, answer true twice, or carry an old maximum into the next burst. Please cover it for two tables sharing a budget, with packets that expire and one that completes, and also for tables that are destroyed while holding a fragment. The existing checks should keep their meaning, and the production code should stay as it is.

TablesSharingABudgetStayUnderItAndGiveTheirBytesBack ends by checking that budget.Bytes() is 0 once both tables have gone out of scope. That pins down the accounting, but not the other question a budget answers. TakeEmptiedAfter(bytes) returns true when the tables hold nothing after having held at least that many bytes together, and it does so once per such period. It depends on a recorded maximum that Bytes() does not reveal, so the present checks on Bytes() would still pass if that maximum were wrong.

The method itself is short. It returns false if bytes are still held or if the recorded peak is below the argument; otherwise it sets the peak to 0 and returns true. Three properties follow that are worth fixing in a test: a piece in either table blocks a true answer, a refused question leaves the peak alone, and an accepted one starts the peak afresh. The peak has to be raised by the tables as they take pieces, so the test should drive real tables instead of treating the method as a plain getter.

The helper code gets in the way of that. The fixture's Join always joins into table_, which has no shared budget, so the sharing test carries its own lambda that repeats the Split, the DatagramHeader::Read and the subtraction of 12 header bytes. A second test with its own tables would need a third copy. I prefer to let the fixture take the table as an argument through JoinTo, with Join passing table_ and keeping its defaults of group 40 and reliable true. The lambda then keeps its short signature and forwards to JoinTo with time 0 and reliable false, the same values it uses today.

One side effect needs a check: JoinTo stores the cut datagrams in pieces_, whereas the lambda keeps them in a local vector. The sharing test compares packet_ with the packet and, in its final checks, reads only the budget, so overwriting pieces_ should not matter to it. Joining through table_ still fills pieces_ exactly as before, which matters to any test that reads the opening fragment from there.

For the new test I use a 1500-byte packet, which Split cuts into two datagrams, and a budget of 1 << 20 bytes so that nothing is dropped for room. The first fragment carries 1012 payload bytes. With kEntryCost at 128 and kPieceCost at 32, one opened entry should cost 1172 bytes, and one in each table 2344 together. I do not write those sums into the checks; the test reads budget.Bytes() after the joins, so a change to either cost does not break it.

With both tables holding a piece, TakeEmptiedAfter(1) must be false, and it must still be false after only a has expired its entry. Once b has expired too, asking for one byte more than both held gives false, asking for exactly what both held gives true, and asking again gives false. The order matters here: the larger question comes first, so the true answer after it also shows that a refusal does not consume the peak. Both entries are sent once and joined at time 0, so Expire at kTimeoutMs finds each of them due.

The second half opens one entry and completes it, so the budget empties by completion instead of by expiry. The last fragment adds at most 500 payload bytes and one more piece cost, so the new maximum is probably 1704 bytes at most, well below the 2344 of the first half. Asking for the earlier amount must therefore be false, while asking for what the single opened entry held must be true. If the peak survived the earlier true answer, the first of these two checks would fail.

Destruction is the remaining way to empty a budget, and the sharing test already does it. Three first fragments of 1012 bytes are held there together before the fourth join, so after the scope closes TakeEmptiedAfter(3 * 1012) must be true, whatever the overhead per entry is. Since the tests use ReassemblyBudget by name, I also include its header directly instead of relying on ReassemblyTable.h to bring it in.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "net/DatagramFormat.h"
+#include "net/ReassemblyBudget.h"
 #include "net/ReassemblyTable.h"
 
 namespace {
@@ -171,10 +172,16 @@
   // Fragment `index` of a packet of `packet` bytes in group `group`, cut as the sender cuts it.
   ReassemblyTable::Joined Join(const Bytes& packet, int index, uint32_t nowMs, uint32_t group = 40,
                                bool reliable = true) {
+    return JoinTo(table_, packet, index, nowMs, group, reliable);
+  }
+
+  // The same for a table of the test's own.
+  ReassemblyTable::Joined JoinTo(ReassemblyTable& table, const Bytes& packet, int index,
+                                 uint32_t nowMs, uint32_t group, bool reliable) {
     pieces_ = datagram::Split(packet.data(), static_cast<int32_t>(packet.size()), reliable, group);
     const Bytes& piece = pieces_.at(static_cast<size_t>(index));
-    return table_.Join(DatagramHeader::Read(piece.data()), piece.data() + 12,
-                       static_cast<int32_t>(piece.size()) - 12, nowMs, &packet_);
+    return table.Join(DatagramHeader::Read(piece.data()), piece.data() + 12,
+                      static_cast<int32_t>(piece.size()) - 12, nowMs, &packet_);
   }
 
   ReassemblyTable table_{4, 20000};
@@ -280,10 +287,7 @@
   ReassemblyBudget budget(4000);
   const Bytes packet = Pattern(3000);  // three fragments of 1012, 1012 and 1000 bytes
   auto join = [&](ReassemblyTable& t, int index, uint32_t group) {
-    const std::vector<Bytes> pieces = datagram::Split(packet.data(), 3000, false, group);
-    const Bytes& piece = pieces.at(static_cast<size_t>(index));
-    return t.Join(DatagramHeader::Read(piece.data()), piece.data() + 12,
-                  static_cast<int32_t>(piece.size()) - 12, 0, &packet_);
+    return JoinTo(t, packet, index, 0, group, false);
   };
   {
     ReassemblyTable a(64, 1 << 20, &budget), b(64, 1 << 20, &budget);
@@ -303,6 +307,36 @@
     EXPECT_GT(budget.Bytes(), 0u);
   }
   EXPECT_EQ(budget.Bytes(), 0u);
+  // Three first fragments were held at once; tables that go empty the budget too.
+  EXPECT_TRUE(budget.TakeEmptiedAfter(3 * 1012));
+}
+
+// The budget tells once that its tables emptied after holding enough: not
+// while one of them holds a piece, and the most held counts anew afterwards.
+TEST_F(Reassembly, ASharedBudgetTellsOnceThatItsTablesEmptied) {
+  ReassemblyBudget budget(1 << 20);
+  ReassemblyTable a(64, 1 << 20, &budget), b(64, 1 << 20, &budget);
+  const Bytes packet = Pattern(1500);  // two fragments
+  const uint32_t later = ReassemblyTable::kTimeoutMs;
+  EXPECT_FALSE(budget.TakeEmptiedAfter(1));  // nothing was held yet
+
+  EXPECT_EQ(JoinTo(a, packet, 0, 0, 10, false), ReassemblyTable::Joined::kWaiting);
+  EXPECT_EQ(JoinTo(b, packet, 0, 0, 20, false), ReassemblyTable::Joined::kWaiting);
+  const size_t both = budget.Bytes();
+  EXPECT_FALSE(budget.TakeEmptiedAfter(1));
+  EXPECT_EQ(a.Expire(later), 1u);
+  EXPECT_FALSE(budget.TakeEmptiedAfter(1));  // b still holds its piece
+  EXPECT_EQ(b.Expire(later), 1u);
+  EXPECT_FALSE(budget.TakeEmptiedAfter(both + 1));  // never held; the next may still ask
+  EXPECT_TRUE(budget.TakeEmptiedAfter(both));
+  EXPECT_FALSE(budget.TakeEmptiedAfter(both));
+
+  // A single packet that completes holds less than the two did.
+  EXPECT_EQ(JoinTo(a, packet, 0, later, 30, false), ReassemblyTable::Joined::kWaiting);
+  const size_t one = budget.Bytes();
+  EXPECT_EQ(JoinTo(a, packet, 1, later, 30, false), ReassemblyTable::Joined::kComplete);
+  EXPECT_FALSE(budget.TakeEmptiedAfter(both));
+  EXPECT_TRUE(budget.TakeEmptiedAfter(one));
 }
 
 }  // namespace
